The read benchmarks time a grid file with one read_list statement per value, but the record layer loads grid files with read_list_each, whose speed is never measured. Report its time and throughput for the same file, so a slowdown in that call becomes visible.

The read loop in table_pass issues units.read_list(1, {x}, rec::OnEof::Stop) for each record and adds x to a sum. BM_ReadList is registered in milliseconds with three repetitions and reports kRecords items per iteration. The record layer also declares read_list_each, and its header says that this is how a grid file is loaded, without the cost of a statement per record where the records are plain numbers. A regression in that call would therefore not show in BM_ReadList, although it probably matters most to users who load grids.

I add a pass that opens the file, makes one read_list_each call for the whole array, closes the unit and sums the values. A benchmark next to BM_ReadList runs it with the same unit, repetitions and item count, so the two rows compare directly. Switching BM_ReadList itself to the new call would lose the per-statement measurement, which still matters for statements that take a single value. I leave the new benchmark without a ratio or a target, because I have no figure to justify one yet.

The array is allocated once, before the timed loop, and is passed in by reference, so allocation does not count as reading. Summing stays inside the pass, because the per-statement loop also adds each value. With OnEof::Stop, a short file raises the end-of-file stop, as it does with read_list, so the pass does not need the returned count. std::vector needs its own include.

With kRecords set to 2 and a file holding 1.5 and 2.5, the loop in table_pass makes two read_list calls and returns 4.0. The new pass makes one call with a count of 2 and also returns 4.0, adding in the same order. Equal sums on the grid file are the property worth checking by hand. A default run takes somewhat longer, and a benchmark filter of BM_ReadList now matches BM_ReadListEach too.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gridspline/records/records.h>
 
@@ -78,6 +79,16 @@
   return sum;
 }
 
+// The same records taken by one read_list_each call into `values`, then summed.
+double read_list_each_pass(const std::string& path, std::vector<double>& values) {
+  rec::open(1, path, "OLD");
+  rec::read_list_each(1, values.data(), values.size(), rec::OnEof::Stop);
+  rec::close(1);
+  double sum = 0;
+  for (const double x : values) sum += x;
+  return sum;
+}
+
 // The bare loop over the same bytes, already in memory.
 double bare_pass(const std::string& bytes) {
   double sum = 0;
@@ -105,6 +116,17 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The same file through read_list_each; the array is allocated outside the timed loop.
+void BM_ReadListEach(benchmark::State& state) {
+  const std::string& path = grid_file();
+  std::vector<double> values(kRecords);
+  double sum = 0;
+  for (auto _ : state) sum += read_list_each_pass(path, values);
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ReadListEach)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_BareSplitFromChars(benchmark::State& state) {
   const std::string bytes = file_bytes(grid_file());
